`tag` can look a day up in the Julian calendar through `julianisch`, but `feiertage` and `ics` work with Gregorian years only. Anyone who needs the feasts of a Julian year, such as Christmas on 7 January, cannot list or export them from Python.

Both functions should accept the keyword `julianisch`, off by default, which makes the given years Julian ones. The resulting dates stay Gregorian. Julian year 3000 does not fit into the supported range of dates, so it should be refused with the usual year message, naming 2999 as the last year. Calls without the keyword must behave as before.

`Feiertage` calls `NamedDaysOfYear` with `kGregorian` written into the call, and `Ics` sets `request.calendar` to the same constant. Neither function has a parameter that could change this. The binding of `tag`, by contrast, already offers `julianisch`. A Python caller can therefore ask about one Julian day, but cannot get the list or the calendar file of a Julian year.

The core is ready for both cases. `NamedDaysOfYear` is declared to take `kGregorian` or `kJulian`, and `HolidayIcsRequest` has a `calendar` field whose comment says that the years are of that calendar. So I only need to pass the choice through. I use the name `julianisch` with the default `false`, as `tag` does, and I put it last in both signatures, so positional calls keep their meaning.

The alternative would be to let callers fetch two Gregorian years and shift the dates themselves. That fails because movable feasts depend on Easter, and the two calendars have different rules for it. In 2024 the Gregorian Easter Sunday is 31 March, while the Julian one is 22 April in its own calendar, which is 5 May in the Gregorian calendar. No fixed shift turns one list into the other.

The next question is which calendar the returned dates belong to. `NamedDayOf` already promises a Gregorian date whatever calendar the day was looked up in, and I keep that. A `datetime.date` is Gregorian by definition, so its own weekday then agrees with the weekday in the entry, and a Julian 29 February 1900 could not even be stored in one. The iCalendar export is documented to write Gregorian dates for Julian years too, so both functions agree. The consequence is that a date can fall in the following Gregorian year, which the comment on `Feiertage` should say.

The year check needs more care. `YearOf` accepts 1 to 3000, and 3000 is wrong for the Julian calendar. The core's last day number is 2817152, which is 31 December 3000 Gregorian, and Julian 2999 ends at 2816807. Julian 3000 is a leap year, so it would run to 2817173, 21 days past the end. `NamedDaysOfYear` leaves out days beyond the range, so the list would silently lack at least Christmas. I prefer a `ValueError` to an incomplete list. `LastYearOf` supplies the upper bound to both the comparison and the message, so those two cannot disagree. The lower bound stays 1: the first two days of Julian year 1 lie before the range, but holiday rules that old are unlikely to exist.

Two inputs show the effect. At present `feiertage(2024, julianisch=True)` ends in a `TypeError`, because the binding knows no such keyword. With the new parameter the list covers the Julian year 2024, and its 25 December appears as 7 January 2025. `feiertage(3000, julianisch=True)` raises a `ValueError` that asks for a year from 1 to 2999, whereas `feiertage(3000)` still passes the check. A Gregorian call with 3001 gets exactly the message it gets now, since the bound inserted into the text is again 3000.

In `Ics` both end years go through `YearOf` with the same calendar, so `ics(2998, 3000, julianisch=True)` is refused because of its second year. The calendar is worked out once at the top and then used for the two checks and for the request, so the check and the export cannot use different calendars. It is a plain `int`, so it is safe to use near the point where the interpreter lock is released.

A test should pin down that the default calls return the same as an explicit `julianisch=False`, that Julian Christmas 2024 comes back as 7 January 2025 with weekday 2, and that the exported file contains that day as 20250107. It should also check that 2999 is accepted and 3000 refused for Julian years, with 2999 in the message. If the Python package wraps these functions with signatures of its own, the wrappers probably have to pass the keyword on, which still has to be checked.

@@ -260,14 +260,25 @@
                              holidayText, NamesOf(holidayText), legal));
 }
 
-std::string InvalidYear(const std::string& text) {
-  return "Ungültiges Jahr „" + text + "“: erwartet wird eine Jahreszahl von 1 bis 3000.";
-}
-
-// Hands the year back unchanged, so it can be used inside an assignment. The bounds also stand in
-// the text of InvalidYear and must change together with it.
-int YearOf(int jahr) {
-  if (jahr < 1 || jahr > 3000) throw py::value_error(InvalidYear(std::to_string(jahr)));
+// The last year that lies wholly within the range of dates, which ends with the Gregorian
+// 31 December 3000. The Julian year 3000 runs past that day, and its list would lack the last
+// feasts without any notice.
+constexpr int LastYearOf(int calendar) {
+  return calendar == kJulian ? 2999 : 3000;
+}
+
+std::string InvalidYear(const std::string& text, int calendar) {
+  return "Ungültiges Jahr „" + text + "“: erwartet wird eine Jahreszahl von 1 bis " +
+         std::to_string(LastYearOf(calendar)) + ".";
+}
+
+// Hands the year back unchanged, so it can be used inside an assignment. The year is one of the
+// given calendar. The lower bound also stands in the text of InvalidYear and must change together
+// with it; the upper one comes from LastYearOf in both places.
+int YearOf(int jahr, int calendar) {
+  if (jahr < 1 || jahr > LastYearOf(calendar)) {
+    throw py::value_error(InvalidYear(std::to_string(jahr), calendar));
+  }
   return jahr;
 }
 
@@ -286,12 +297,15 @@
 }
 
 // Returns a list in the order of NamedDaysOfYear. The filter goes by the day's kind, not by its
-// legal flag, which is passed on unchanged in each entry.
-py::list Feiertage(int jahr, const std::string& land, bool nurGesetzlich) {
-  const int year = YearOf(jahr);
+// legal flag, which is passed on unchanged in each entry. With julianisch set, jahr is a Julian
+// year with its own Easter and fixed days. The dates are Gregorian all the same, so the last days
+// of the list can lie in the next year: the Julian 25 December 2024 is 7 January 2025.
+py::list Feiertage(int jahr, const std::string& land, bool nurGesetzlich, bool julianisch) {
+  const int calendar = julianisch ? kJulian : kGregorian;
+  const int year = YearOf(jahr, calendar);
   const std::string region = RegionCodeOf(land);
   py::list out;
-  for (const NamedDay& day : NamedDaysOfYear(year, region, kGregorian)) {
+  for (const NamedDay& day : NamedDaysOfYear(year, region, calendar)) {
     // A day legal in part of the region is legal for someone; its legal_in says where.
     if (nurGesetzlich && day.kind != HolidayKind::kLegal && day.kind != HolidayKind::kLegalInPart) {
       continue;
@@ -612,10 +626,14 @@
                      DateOfText(r.valuta), TupleOf(r.report), r.periodLine, TupleOf(r.periodText)));
 }
 
-std::string Ics(int first, int last, const std::string& land, bool nurGesetzlich) {
+// With julianisch set, both years are Julian ones; the file still gives the Gregorian dates of
+// their days, as Feiertage does.
+std::string Ics(int first, int last, const std::string& land, bool nurGesetzlich,
+                bool julianisch) {
+  const int calendar = julianisch ? kJulian : kGregorian;
   HolidayIcsRequest request;
-  request.firstYear = YearOf(first);
-  request.lastYear = YearOf(last);
+  request.firstYear = YearOf(first, calendar);
+  request.lastYear = YearOf(last, calendar);
   const std::string text = std::to_string(first) + "-" + std::to_string(last);
   if (last < first)
     Check("Ungültiger Zeitraum „" + text + "“: das zweite Jahr liegt vor dem ersten.");
@@ -626,7 +644,7 @@
           " Jahre auf einmal.");
   }
   request.region = RegionCodeOf(land);
-  request.calendar = kGregorian;
+  request.calendar = calendar;
   request.legalOnly = nurGesetzlich;
   // Lets other Python threads run while the text is built. From here to the end of the function no
   // Python object may be touched; the result is a std::string, which pybind11 converts after the
@@ -667,7 +685,8 @@
         py::arg("datum"), py::arg("land") = kDefaultRegion, py::arg("julianisch") = false);
   m.def("feiertage", &Feiertage,
 
-        py::arg("jahr"), py::arg("land") = kDefaultRegion, py::arg("nur_gesetzlich") = false);
+        py::arg("jahr"), py::arg("land") = kDefaultRegion, py::arg("nur_gesetzlich") = false,
+        py::arg("julianisch") = false);
   m.def("ist_werktag", &IstWerktag,
 
         py::arg("datum"), py::arg("land") = kDefaultRegion, py::arg("samstag") = false);
@@ -704,7 +723,7 @@
         py::arg("faellig") = py::none(), py::arg("zahlungsland") = kPresetPayRegion,
         py::arg("valuta") = 0);
   m.def("ics", &Ics, py::arg("erstes"), py::arg("letztes"), py::arg("land") = kDefaultRegion,
-        py::arg("nur_gesetzlich") = false);
+        py::arg("nur_gesetzlich") = false, py::arg("julianisch") = false);
   m.def("regionen", &Regionen);
   m.def("version", &kalender::Version);
 }
